The colour symbol checks in the harbour colour tests cover cubes only. Boats and passengers carry symbols too, yet nothing here checks where their colour comes from, that their marks follow it, or that the ink stands out from the surface. The switch is only ever turned off, never back on. The one existing case also mixes the symbol, the symbol table and the landing squash, so an early failure hides which behaviour broke. Please cover these gaps, let each behaviour fail under its own name, and keep every check made today.

The present symbol test does three jobs in one body. It instantiates a `CubeHolder`, recolours it and turns the "Colour symbols" switch off. It then collects `SymbolSpriteFor` for every colour into a set, and finally carries the cube and measures the squash of its body. These behaviours share nothing but the cube, and the middle one does not even use that.

This matters when something breaks. A missing `Body` stops the test at `ASSERT_TRUE(body)`, and the report then carries a name that begins with the symbol and the switch. A wrong sprite for one colour is reported under the same name as a spring that does not return to rest. I want the name of the failing test to say which behaviour is at fault.

The larger gap is in what is covered. `ColorSymbol` has three possible sources, `cube`, `boat` and `changer`, and its header says that the colour comes from the first one that is set. The present test reaches a symbol only through a cube. If a symbol ignored its boat, or read the changer before the cube, no check in this test would notice.

The switch is half tested as well. The test writes 0 to `COLORSYMBOLS` and sees the mark disabled, then moves on. A symbol that never came back after being turned off would pass. So would one that came back with a stale sprite, which is a plausible mistake because `ColorSymbol` remembers the colour it last drew in `_drawn`.

I considered testing boats and passengers through their templates, the way the cube is tested through `CubeHolder`. That would also pin down where the template puts the mark and whether it is active, which is a different question. It would bring in the boat row or the passenger's animator as well. A bare object with a `SpriteRenderer`, a `ColorSymbol` and one plain source checks the symbol's own rule directly, so I build that in a small fixture. The cube keeps its template, because its existing checks already rely on it.

The source order is easiest to show by setting the sources from last to first on one symbol. With only a red changer set, `shownColor()` must give `RED`. Once a green boat is set beside the changer, it must give `GREEN`, and once a pink cube is set as well, `PINK`. Each step leaves the earlier sources in place, so a wrong priority shows at the step where it matters. Setting them from first to last would prove less, because the answer should then never change.

For the drawn result I want one comparison that also works for `None`, whose symbol name is empty. A helper that returns the sprite's name while the renderer is enabled, and an empty string otherwise, gives that. The check then reads the same for each step: what is shown equals `SymbolSpriteFor` of the source's colour. It does not matter whether a colourless mark is hidden by disabling the renderer or by clearing the name, since either way the player sees nothing.

I give the boat and the passenger different colours in each step. In the first step the boat is `RED` and the passenger `BLUE`, so their two marks must show different sprites. In the second the boat goes to `None` while the passenger becomes `HAKI`, so the boat's mark must go away and the passenger's must stay. If both always had the same colour, a mark that read the wrong source could still pass. The last step leaves both coloured, so turning the switch off afterwards has two visible marks to hide.

For the cube I extend the switch sequence. Under the present lines the last state is pink with the switch at 0, and the mark is disabled. I then set the cube to `BLUE` while the mark is hidden and check that it stays hidden for a frame. After writing 1, a single frame must enable the mark with the symbol for `BLUE`. If the sprite still had the symbol for `PINK`, the remembered colour would have gone wrong while nothing was drawn.

That sequence makes one present comment false, because it says that nothing is called on the cube after the switch is written. I reword it to say only that the cube is left alone for that one frame, which is still the point of the check.

The ink needs care, because the header gives a rule and no exact values: dark on light colours, white on dark. I therefore compare brightness as the sum of the red, green and blue channels. On `WHITE` the ink must be darker than `PaletteShade`, and on `BLACK` it must be lighter. This holds for any sensible choice of dark ink, so a designer can tune the shade without breaking the test.

The `inColor` flag gets the same treatment. Two marks follow one black changer, and the one with `inColor` set must end up darker than the one drawn in ink. I choose black because a boat's flag is white, and a white symbol on it might reasonably get special handling that this test has no reason to fix in place.

The squash check moves into a test of its own with its assertions unchanged, including the exact comparison with the resting scale. Today three frames pass before the resting scale is read: one after the red colour, one after the pink and one after the switch. I keep three frames before that reading, so the body has as long to settle as it has now. The switch and the second colour are probably irrelevant to the squash, so I leave both out of that test.

The rest follows from these choices. The opening comment has to mention boats and passengers, and `harbour/boat.h` and `<string>` become direct includes because the new code uses both. The distinct-symbol check keeps its loop and the empty name for `None`, and only gains its own name. The new fixture needs a suite name of its own, since GoogleTest does not allow one suite name to be used with two fixture classes. `CubeLookTest` stays as the name for the squash.

@@ -1,17 +1,19 @@
 /*
  * Checks how a colour reaches what is drawn: the material slots of a renderer, the palette's
- * lookups, and a cube's symbol and body. Materials are compared by address, against those loaded
- * by path or against a marker that shows a slot was left alone. A ColorChanger is set up first and
- * writes nothing until ChangeColor is called, whereas the symbol and the squash follow the cube's
- * state as frames pass.
+ * lookups, the symbol of a cube, a boat or a passenger, and a cube's body. Materials are compared
+ * by address, against those loaded by path or against a marker that shows a slot was left alone.
+ * A ColorChanger is set up first and writes nothing until ChangeColor is called, whereas a symbol
+ * follows the colour of what it marks, and the squash the cube's position, as frames pass.
  */
 #include "harbour/color_changer.h"
 
 #include "board/cube_controller.h"
+#include "harbour/boat.h"
 #include "harbour/color_manager.h"
 #include "harbour/color_symbol.h"
 
 #include <set>
+#include <string>
 #include "harbour_fixture.h"
 
 namespace {
@@ -116,9 +118,36 @@
 
 using CubeLookTest = testing_support::HarbourTest;
 
-// A cube's symbol follows its colour and the "Colour symbols" switch; set down, its body
-// squashes and springs back while the cube itself, with its collider, keeps its size.
-TEST_F(CubeLookTest, TheSymbolFollowsTheColourAndTheSwitchAndTheBodySquashesOnLanding) {
+// A symbol takes its colour from a cube, a boat or a passenger's ColorChanger, and follows it and
+// the "Colour symbols" switch frame by frame.
+class SymbolLookTest : public testing_support::HarbourTest {
+protected:
+    // A symbol on an object of its own, with a sprite to draw on and no source of colour yet.
+    ColorSymbol* Symbol() {
+        GameObject* object = scene().CreateObject("Mark");
+        auto* symbol = object->AddComponent<ColorSymbol>();
+        symbol->sprite = object->AddComponent<SpriteRenderer>();
+        return symbol;
+    }
+    Boat* BareBoat(Colors color) {
+        auto* boat = scene().CreateObject("BareBoat")->AddComponent<Boat>();
+        boat->color = color;
+        return boat;
+    }
+    ColorChanger* BareChanger(Colors color) {
+        GameObject* object = scene().CreateObject("BarePassenger");
+        object->AddComponent<MeshRenderer>();
+        auto* changer = object->AddComponent<ColorChanger>();
+        changer->color = color;
+        return changer;
+    }
+    // The name of the sprite the player sees, empty while the mark is hidden.
+    static std::string Shown(const ColorSymbol* symbol) {
+        return symbol->sprite->enabled() ? symbol->sprite->sprite : std::string();
+    }
+};
+
+TEST_F(SymbolLookTest, ACubesSymbolFollowsItsColourAndTheSwitch) {
     GameObject* object = scene().Instantiate(Prefab("CubeHolder"));
     auto* cube = object->GetComponent<CubeController>();
     cube->SetCube(Colors::RED);
@@ -131,18 +160,94 @@
     cube->SetCube(Colors::PINK);
     Frames(1);
     EXPECT_EQ(mark->sprite, SymbolSpriteFor(Colors::PINK));
-    // Nothing is called on the cube after this; a single frame is enough for the symbol to pick up
-    // the switch.
+    // The cube is left alone for this frame, which is enough for the symbol to pick up the switch.
     engine->prefs().SetInt("COLORSYMBOLS", 0);
     Frames(1);
     EXPECT_FALSE(mark->enabled());
-    // Every colour its own symbol.
+    // A colour taken while the symbol is hidden does not bring it back, but is the one it shows
+    // once the switch is on again.
+    cube->SetCube(Colors::BLUE);
+    Frames(1);
+    EXPECT_FALSE(mark->enabled());
+    engine->prefs().SetInt("COLORSYMBOLS", 1);
+    Frames(1);
+    EXPECT_TRUE(mark->enabled());
+    EXPECT_EQ(mark->sprite, SymbolSpriteFor(Colors::BLUE));
+}
+
+TEST_F(SymbolLookTest, EveryColourHasASymbolOfItsOwn) {
     std::set<std::string_view> symbols;
     // A set drops duplicates, so two colours sharing a symbol would leave it short of kColorCount
     // - 1.
     for (int c = 1; c < kColorCount; ++c) symbols.insert(SymbolSpriteFor(static_cast<Colors>(c)));
     EXPECT_EQ(symbols.size(), static_cast<std::size_t>(kColorCount - 1));
     EXPECT_TRUE(SymbolSpriteFor(Colors::None).empty());
+}
+
+TEST_F(SymbolLookTest, TheColourComesFromTheFirstSourceThatIsSet) {
+    auto* cube = scene().Instantiate(Prefab("CubeHolder"))->GetComponent<CubeController>();
+    cube->SetCube(Colors::PINK);
+    ColorSymbol* symbol = Symbol();
+    // Set from the last source to the first, so that each one has to win over those before it.
+    symbol->changer = BareChanger(Colors::RED);
+    EXPECT_EQ(symbol->shownColor(), Colors::RED);
+    symbol->boat = BareBoat(Colors::GREEN);
+    EXPECT_EQ(symbol->shownColor(), Colors::GREEN);
+    symbol->cube = cube;
+    EXPECT_EQ(symbol->shownColor(), Colors::PINK);
+}
+
+TEST_F(SymbolLookTest, TheSymbolsOfABoatAndAPassengerFollowTheirOwnColours) {
+    Boat* boat = BareBoat(Colors::None);
+    ColorChanger* changer = BareChanger(Colors::None);
+    ColorSymbol* onBoat = Symbol();
+    onBoat->boat = boat;
+    ColorSymbol* onPassenger = Symbol();
+    onPassenger->changer = changer;
+    // The two never share a colour, so a symbol that read the wrong source would show. None has
+    // an empty symbol name, which is also what a hidden mark gives.
+    struct Step {
+        Colors boat;
+        Colors passenger;
+    } steps[] = {
+        {Colors::RED, Colors::BLUE},
+        {Colors::None, Colors::HAKI},
+        {Colors::PINK, Colors::GREEN},
+    };
+    for (const Step& step : steps) {
+        boat->color = step.boat;
+        changer->color = step.passenger;
+        Frames(1);
+        EXPECT_EQ(Shown(onBoat), SymbolSpriteFor(step.boat));
+        EXPECT_EQ(Shown(onPassenger), SymbolSpriteFor(step.passenger));
+    }
+    engine->prefs().SetInt("COLORSYMBOLS", 0);
+    Frames(1);
+    EXPECT_EQ(Shown(onBoat), "");
+    EXPECT_EQ(Shown(onPassenger), "");
+}
+
+TEST_F(SymbolLookTest, TheInkStandsOutFromTheSurfaceUnlessTheSymbolIsDrawnInItsColour) {
+    // Only lighter or darker is checked, so the exact shades stay free to be tuned.
+    auto brightness = [](const Color& c) { return c.r + c.g + c.b; };
+    EXPECT_LT(brightness(SymbolInkOn(Colors::WHITE)), brightness(PaletteShade(Colors::WHITE)));
+    EXPECT_GT(brightness(SymbolInkOn(Colors::BLACK)), brightness(PaletteShade(Colors::BLACK)));
+    ColorChanger* black = BareChanger(Colors::BLACK);
+    ColorSymbol* inked = Symbol();
+    inked->changer = black;
+    ColorSymbol* colored = Symbol();
+    colored->changer = black;
+    colored->inColor = true;
+    Frames(1);
+    EXPECT_GT(brightness(inked->sprite->color), brightness(colored->sprite->color));
+}
+
+// Set down, a cube's body squashes and springs back while the cube itself, with its collider,
+// keeps its size.
+TEST_F(CubeLookTest, TheBodySquashesOnLandingAndSpringsBack) {
+    GameObject* object = scene().Instantiate(Prefab("CubeHolder"));
+    object->GetComponent<CubeController>()->SetCube(Colors::RED);
+    Frames(3);
 
     GameObject* body = object->Find("Body");
     ASSERT_TRUE(body);
